The track source reader's tests show the `aispeed` key only in texts that are refused. A reader that accepted a speed profile and then dropped it, mixed up the cars or lost a fraction of the grip would still pass them. Please cover the key when it is used properly: several cars in one source, each with the car name and grip as written, and none for a source without the key. Also extend the refusals to a missing, non-numeric or negative grip and to a fault or repeated car after good profiles, and check that a refused source hands back no profiles.

The fault table has three `aispeed` rows: a grip of 0, a car called `Test.Car`, and `TestCar` given twice. All three end in a refusal, so they say nothing about what the reader stores when a profile is good. `STrackSource` keeps the profiles in `aiSpeeds`, a vector of car name and grip, and the generator uses it to decide which cars get a speed profile and whether the file is written at all. A profile that goes missing there would probably surface only as a computer driver behaving oddly, far from the cause.

The existing duplicate row makes the gap concrete. In `aispeed TestCar 2` followed by `aispeed TestCar 1`, the refusal names line 12, so line 11 must have been accepted. Yet no check looks at what line 11 produced. A reader that remembered the name for the duplicate check but never filled `aiSpeeds` would pass that row.

I want a separate test for the accepted form, built on `kMinimal` and not on the oval. The oval's source is sample data that may change for its own reasons, and I would first have to check whether it carries the key. With a text written in the test, the expected values sit next to the input. The text puts `aispeed TestCar 2` before the minimal source and `aispeed Coupe 1.5` and `aispeed Test 2` after it. Three entries must come back: `TestCar` with 2.0, `Coupe` with 1.5 and `Test` with 2.0. The grips are exactly representable, so I can compare them exactly, as the file does for other values that are read.

Those inputs are chosen for particular mistakes. The grip 1.5 catches a reader that truncates to an integer. `Test` is the beginning of `TestCar`, so a duplicate check that compared only part of a name would wrongly refuse it, and two cars with grip 2 show that a shared grip is no duplicate. The order of the cars is not alphabetical, which pins the order of the source. A commented-out `# aispeed Coupe 1` stands before the real `Coupe` line and must neither count as a first mention nor supply the grip. I also check the name and the number of grid slots, so that a profile on the first line cannot disturb the keys after it.

The opposite case belongs with the optional keys. That test already parses `kMinimal` and checks the default of `ambienceSong`, so an empty `aiSpeeds` fits beside it. The emptiness matters because the struct's declaration says that no file of speed profiles is written when the list is empty.

For the refusals, the table form suits the remaining ways to get a profile wrong. A line with no grip, a grip of `x`, `nan` and -1 should each give the reason `:11: "aispeed" has a value`, the same as the present row with 0. Two further rows put the fault behind good profiles. With `TestCar 2` and then `Coupe 0`, the message must name line 12. With `TestCar`, `Coupe` and `TestCar` again, it must name line 13 and `TestCar`. The present duplicate row has the two mentions next to each other, so a check against only the previous profile would satisfy it, while the new row would expose that.

The loop checks that a refused parse leaves `t.name` as "kept", but a name is a single value. Profiles accumulate line by line, so a reader could keep the name safe and still append to the caller's list before it meets the fault. Several rows now fail after at least one good profile, which makes an empty `aiSpeeds` after the refusal a meaningful check. It runs for every row, and I print the row's text when it fails, as the check of the return value does.

I leave the upper limit of the grip alone. Nothing here states it, and a guessed bound would be a poor thing to pin. For the same reason I use plain letters in the car names, since the only rule the table shows is that a dot is refused. Everything stays within the tests, and the existing rows and checks keep their wording.

@@ -69,6 +69,9 @@
     // -1 is what a source without an "ambience" key ends up with. The fault table shows -2 and 30
     // refused as written values.
     EXPECT_EQ(t.ambienceSong, -1);
+    // No car has a speed profile either, and an empty list is what keeps the generator from
+    // writing a file of them.
+    EXPECT_TRUE(t.aiSpeeds.empty());
 }
 
 // The oval's wet layout: variant 1, its own haze, sun and ambient; the dry scene keeps
@@ -94,6 +97,28 @@
     // as a written value.
     EXPECT_EQ(minimal.rainVariant, 0);
     EXPECT_FALSE(minimal.rainScene.fogEnable || minimal.rainScene.staticSunColor);
+}
+
+// The computer drivers' speed profiles: one car and its grip a line, kept in the order of the
+// source wherever the lines stand in it.
+TEST(TrackSource, TheSpeedProfilesReadAsWritten) {
+    // The profile that is commented out must not count as the first one of its car. "Test" is the
+    // beginning of "TestCar" and has the same grip, and is a car of its own all the same.
+    const std::string text = "aispeed TestCar 2\n" + std::string(kMinimal) +
+                             "# aispeed Coupe 1\naispeed Coupe 1.5\naispeed Test 2\n";
+    STrackSource t;
+    std::string error;
+    ASSERT_TRUE(ParseTrackSource(text, "src", t, error)) << error;
+    ASSERT_EQ(t.aiSpeeds.size(), 3u);
+    EXPECT_EQ(t.aiSpeeds[0].car, "TestCar");
+    EXPECT_EQ(t.aiSpeeds[0].grip, 2.0);
+    EXPECT_EQ(t.aiSpeeds[1].car, "Coupe");
+    EXPECT_EQ(t.aiSpeeds[1].grip, 1.5);
+    EXPECT_EQ(t.aiSpeeds[2].car, "Test");
+    EXPECT_EQ(t.aiSpeeds[2].grip, 2.0);
+    // The keys between the profiles are read as usual.
+    EXPECT_EQ(t.name, "T");
+    EXPECT_EQ(t.gridSlots, 4);
 }
 
 // Each text carries one fault and must fail with the expected reason, a message that starts with
@@ -133,6 +158,13 @@
         {base + "aispeed TestCar 0\n", ":11: \"aispeed\" has a value"},
         {base + "aispeed Test.Car 2\n", ":11: \"aispeed\" has a value"},
         {base + "aispeed TestCar 2\naispeed TestCar 1\n", ":12: \"aispeed\" given twice for TestCar"},
+        {base + "aispeed TestCar\n", ":11: \"aispeed\" has a value"},
+        {base + "aispeed TestCar x\n", ":11: \"aispeed\" has a value"},
+        {base + "aispeed TestCar nan\n", ":11: \"aispeed\" has a value"},
+        {base + "aispeed TestCar -1\n", ":11: \"aispeed\" has a value"},
+        {base + "aispeed TestCar 2\naispeed Coupe 0\n", ":12: \"aispeed\" has a value"},
+        {base + "aispeed TestCar 2\naispeed Coupe 2\naispeed TestCar 2\n",
+         ":13: \"aispeed\" given twice for TestCar"},
         {base + "sounds " + std::string(260, 'a') + "\n", ":11: \"sounds\" has a value"},
         {base + "sounds a b\n", ":11: \"sounds\" has a value"},
         {base + "ambience -2\n", ":11: \"ambience\" has a value"},
@@ -158,6 +190,9 @@
         // prefix test.
         EXPECT_EQ(error.rfind("src:", 0), 0u) << error;
         EXPECT_EQ(t.name, "kept");
+        // The profiles are gathered line by line, and some texts fail only after a good one. That
+        // one must not reach the caller.
+        EXPECT_TRUE(t.aiSpeeds.empty()) << c.text;
     }
     STrackSource t;
     std::string error;
